In env_file_upsert, the pass over the existing lines is hard to follow: a line of a key being set goes through two separate lookups and two early exits, and the KEY=VALUE text is spelled out twice. Make the choice between keeping, replacing and dropping a line readable in one place, and have the written form defined once. The resulting file content must stay exactly the same.

For each existing line, env_file_upsert has three possible outcomes: keep the line, replace it with the new value, or drop it because its key has already been replaced. The present loop spreads these over a nested if (key) block. It first asks done.contains(*key) and continues, then looks the key up in values, pushes the new line, records the key in done and continues again. Whatever falls through both exits reaches out.emplace_back(line). To see that a repeated line of an unrelated key survives, a reader has to know that done is filled only after a successful values.find, which is why a comment has to explain it. The format string "{}={}" also appears twice, once for a replaced line and once for a key appended at the end, although both must produce the same form.

The order of the two lookups causes the awkwardness. Every key in done was found in values first, so asking values first gives the same answers and makes the keep case a plain condition. I compute one iterator, which is values.end() when the line has no key or when its key is not being set. In that case the line is kept. Otherwise done.insert(*key).second tells whether this is the first line of that key: if so, the new line goes out, and if not, nothing is pushed. This replaces the contains check and the separate insert, and the loop body needs no continue. A small format_env_line beside the other file-local helpers then serves both the replacement and the final append.

I considered copying values and erasing each key once it is written, so that the remainder would be the list to append. A second line of the same key would then no longer be found in the copy and would look unrelated, so the original map would still have to be consulted. Keeping done is simpler, and the final loop can go on using it. I also leave the removal of keys alone, because it has no replacement case and sharing a loop with it would need a callback for little gain.

With A=9 to set and the lines "A=1", "#x", "A=2", the present code pushes "A=9", keeps "#x" and skips "A=2". In the new code the first line finds A and inserts it into done, "#x" has no key and is kept, and "A=2" finds A but the insert reports that it is already there, so the result is again "A=9", "#x". With the same value and the lines "B=1", "B=2", both versions keep both lines, since B is not in values, and then append "A=9". When *text holds nothing, the loop is skipped and every pair is appended in the order of values, as it is now.

Callers keep the same signature and get the same Status, so nothing else has to change with this. A test should pin down the two inputs above together, because a repeated key that is being set and a repeated key that is not are the cases a mistake in the condition would confuse. It should also cover a line without a key and a start from no text, comparing the whole written content so that line order is checked as well.

@@ -85,6 +85,11 @@
     return fail(Error::io_message(fmt::format("valor inválido para {}: quebra de linha ou caractere nulo", key)));
 }
 
+// The line written for a key: "A" and "9" give "A=9".
+std::string format_env_line(std::string_view key, std::string_view value) {
+    return fmt::format("{}={}", key, value);
+}
+
 Status write_env(const fs::path& path, const std::string& text) {
     return write_file_atomic(path, text, /*owner_only=*/true);
 }
@@ -150,20 +155,18 @@
     if (*text) {
         for (auto line : split_lines(**text)) {
             auto key = parse_env_key(line);
-            if (key) {
-                // Only keys from values enter done, so repeated lines of other keys are kept.
-                if (done.contains(*key)) continue;  // a later line of a key already replaced
-                if (auto it = values.find(*key); it != values.end()) {
-                    out.push_back(fmt::format("{}={}", it->first, it->second));
-                    done.insert(*key);
-                    continue;
-                }
+            const auto it = key ? values.find(*key) : values.end();
+            if (it == values.end()) {
+                // Comments, blank lines and lines of other keys are kept, repeated ones too.
+                out.emplace_back(line);
+            } else if (done.insert(*key).second) {
+                // Only the first line of a key takes the new value; its later lines are dropped.
+                out.push_back(format_env_line(it->first, it->second));
             }
-            out.emplace_back(line);
         }
     }
     for (const auto& [k, v] : values)
-        if (!done.contains(k)) out.push_back(fmt::format("{}={}", k, v));
+        if (!done.contains(k)) out.push_back(format_env_line(k, v));
 
     return write_env(path, join_lines(out));
 }
